runScenarioCommand() declares the options, parses them, claims the outputs, feeds every step to the report and the trace, and writes the results, all in one body over a dozen shared locals. Please separate reading the command line and handling a run's outputs from the command itself. Two faults should go at the same time. `--explain ""` is silently treated as if the option were absent, and should be judged like any other callback name. The "the run failed" message names standard input "-" where the other messages say "<stdin>". Options, help text, output order and exit statuses otherwise stay the same.

runScenarioCommand() currently does three jobs in one scope. It declares variables for the options and binds them to CLI11. It turns a parse error into a status. Then, inside one try block, it loads the scenario, claims the outputs, runs the steps and writes the results. The locals of the first job are read by all the later ones, so nothing in the code says which stage owns which variable.

That sharing also causes the first fault. The comment above the locals says that a string still empty after the parse means that its option was not given. For --dot and --html this is sound, because both carry the notEmpty check and an empty FILE never gets through. --explain has only a type_name and no check, so an empty NAME passes the parse and afterwards looks exactly like an absent option.

Take a valid scenario s.json whose callbacks all have non-empty names, and the arguments `--explain "" s.json`. At present explain is the empty string, so `!explain.empty()` is false, the name test is skipped and no TraceExplain is made. The user gets the unrestricted trace, and a run that succeeds returns 0. A script that passes an unset variable as the callback name would never learn that its filter did nothing.

With the new code explain is a std::optional<std::string>, and the same arguments leave it holding an empty string. The test becomes `options.explain && !namesCallback(scenario, *options.explain)`, which is true here. The command prints `s.json: --explain: the scenario has no callback named ""` and returns 2, before any output is claimed. A misspelt name already gets the same treatment, so no new kind of message is needed.

I could instead put notEmpty on --explain, but its message speaks of a file name, and it would decide in the parser something that the scenario should decide. If the loader ever accepts a callback with an empty name, the optional lets the user ask for it. I set the member through add_option_function<std::string>, which addLimit() probably relies on already for the --max-* options. That way I do not depend on how CLI11 converts an empty argument into an optional.

The second fault is in the handler for std::exception. It prints escapeForTerminal(scenarioFile), the raw argument, whereas the --explain message goes through scenarioFileName(). For the argument `-`, a failure inside the host gives `-: the run failed: ` and the reason. With the new line it gives `<stdin>: the run failed: ` and the reason, which matches the command's documented name for standard input. A path such as s.json should read the same before and after, since scenarioFileName() only has a special name for standard input.

For the structure I take two seams that the code already has. Parsing needs argc, argv and the two streams, and yields either a filled set of options or a final status. So parseCommandLine() fills an Options and returns a std::optional<int>. The value is present for --help, --version and usage errors, and absent when the run should go on. The status 0 of --help is still a present value, so testing the optional itself is correct and testing the number would not be.

The lifetime of the bound variables needs care. CLI11 holds references into Options while it parses, and the --max-* options refer to fields of its limits. The Options object belongs to runScenarioCommand(), so it outlives the CLI::App, which becomes a local of parseCommandLine(). Inside that function, `limits` is a reference to options.limits, so the addLimit() calls keep their form and the help still shows the defaults.

The second seam is everything between claiming the outputs and committing them. Today these are the locals outputs, dotAlone, htmlAlone, html, format, explained, writer, report and drawn, tied together by two capturing lambdas and a tail of conditions. They share one lifetime and a few invariants, for example that htmlAlone implies a report. That describes a class, so RunOutputs holds them, with addStep() for each step, endSteps() for the last graph and commit() for the end.

Free functions would be the lighter choice, but each would need five or six of these variables as parameters, and the order of construction would again rest on the caller. In a class, the member order fixes it. files_ is constructed first, then dotAlone_ and htmlAlone_ are settled by add(), and only then is writer_ built, because its format depends on both flags. I note this beside the members, since reordering them would break it without an obvious symptom.

The sequence that users can observe must not move. The report still sees a step before the writer does, so a step past the page's limit is not printed. The stream is still tested after each step, and StandardOutputFailed is still thrown from within the run. At the end the DOT text comes first, then the page, then writer_.finish(), then the commit whose callback flushes standard output. The reduced graph is still built for a step only when there is a report to draw it.

Exceptions also behave as before. RunOutputs is constructed inside the same try block where the OutputFiles object is constructed now, so a conflict or an output that cannot be written reaches the same handlers. Its members are destroyed during unwinding, before a handler runs, just as the locals are. The handlers can read options because that object is declared ahead of the try block.

Two comments would become false and need mending. The one at the top of the file speaks of local variables and of a lambda that feeds the report and the writer. The one above kFooter says that the status numbers are returned in finish() and runScenarioCommand(), and the usage status now comes from parseCommandLine() as well. The help text itself stays as it is, so anything derived from it is unaffected.

Tests should pin the two changes in behaviour: `--explain ""` gives status 2, the message with the empty quotes and nothing on standard output, and a host failure on a scenario read from `-` is reported under `<stdin>`. It is also worth checking that --help still returns 0 without going on to load a scenario, since that now depends on the optional. A run with `--json --dot -` should still print the graph alone, which covers the format choice after its move.

@@ -1,7 +1,7 @@
 /*
- * Turns a command line into one scenario run and an exit status. The options fill local variables
- * and the limits; then the scenario is loaded, the outputs are claimed, and the runner hands each
- * step to a lambda that feeds the HTML report and the trace writer. Graph and page text wait in
+ * Turns a command line into one scenario run and an exit status. parseCommandLine() fills an
+ * Options; then the scenario is loaded, a RunOutputs claims the outputs, and the runner hands it
+ * each step, which it feeds to the HTML report and the trace writer. Graph and page text wait in
  * memory until the run has ended, and commit() comes last. Failures after parsing arrive as
  * exceptions at the handlers at the bottom, which choose the status and the message.
  */
@@ -32,8 +32,9 @@
 
 namespace {
 
-// The numbers under "Exit status:" are plain text that nothing ties to the returns in finish() and
-// runScenarioCommand(), so a status that changes has to be changed in both places.
+// The numbers under "Exit status:" are plain text that nothing ties to the returns in finish(),
+// parseCommandLine() and runScenarioCommand(), so a status that changes has to be changed in the
+// text and in the code.
 char const* const kFooter = R"(
 The trace shows, for each step (one model change): the library's log lines
 (with --verbosity 5), every nodeChanged call the agent made and its
@@ -121,6 +122,23 @@
 // Thrown when a write to standard output failed during the run, which then
 // ends; finish() names the failure.
 struct StandardOutputFailed {};
+
+// What the command line asks for. Each member starts with the value it keeps
+// when its option is not given.
+struct Options {
+  std::string scenarioFile;
+  // Empty when the option was not given, as parseCommandLine() refuses an empty FILE.
+  std::string dotFile;
+  std::string htmlFile;
+  // Optional, because an empty NAME is not the same as no --explain.
+  std::optional<std::string> explain;
+  bool json = false;
+  bool allAffected = false;
+  bool strict = false;
+  bool checkHost = false;
+  int verbosity = 0;
+  ScenarioLimits limits;
+};
 
 // The value of a --max-* option: `text` as a count from 1 to the largest
 // std::size_t, written in decimal digits alone, or none when it is not one.
@@ -198,9 +216,11 @@
     err << escapeForTerminal(line) << "\n";
 }
 
-}  // namespace
-
-int runScenarioCommand(int argc, char const* const* argv, std::ostream& out, std::ostream& err) {
+// Fills `options` from the command line. Returns none when the run is to go
+// on, and otherwise the exit status: that of --help or --version, whose text
+// goes to `out`, or that of a usage error, whose message goes to `err`.
+std::optional<int> parseCommandLine(int argc, char const* const* argv, Options& options,
+                                    std::ostream& out, std::ostream& err) {
   CLI::App app(
       "Runs a scenario on the reference host of Vorn.Callback.Agents and prints what the "
       "\"CallbackDependency\" agent and the dependency graph did.",
@@ -208,21 +228,11 @@
   // Wide enough that every option's name stands apart from its description
   // by two spaces, as help2man needs to make the man page from this text.
   app.get_formatter()->column_width(44);
-  // CLI11 keeps references to these variables and fills them during app.parse(), so they have to
-  // live as long as `app` is used. A string that is still empty afterwards is taken below to mean
-  // that its option was not given.
-  std::string scenarioFile;
-  std::string dotFile;
-  std::string htmlFile;
-  std::string explain;
-  bool json = false;
-  bool allAffected = false;
-  bool strict = false;
-  bool checkHost = false;
-  int verbosity = 0;
-  app.add_option("scenario", scenarioFile, "The scenario file (JSON)")->required();
-  app.add_flag("--json", json, "Print the trace as one JSON document");
-  app.add_flag("--check-host", checkHost,
+  // CLI11 keeps references to the members of `options` and fills them during app.parse(). The
+  // object is the caller's, so it outlives `app`.
+  app.add_option("scenario", options.scenarioFile, "The scenario file (JSON)")->required();
+  app.add_flag("--json", options.json, "Print the trace as one JSON document");
+  app.add_flag("--check-host", options.checkHost,
                "Check that the host keeps its promises to the plug-in; a breach fails the run");
   // A CLI11 check reports success with an empty string and failure with a message. Without this
   // one, an empty FILE would look the same as an absent option and the output would be dropped
@@ -230,33 +240,36 @@
   auto const notEmpty = [](std::string const& name) {
     return name.empty() ? std::string("the file name is empty") : std::string();
   };
-  app.add_option("--dot", dotFile,
+  app.add_option("--dot", options.dotFile,
                  "Write the dependency graph after the last step to FILE as Graphviz DOT "
                  "(- prints it alone on standard output)")
       ->type_name("FILE")
       ->check(notEmpty);
-  app.add_option("--html", htmlFile,
+  app.add_option("--html", options.htmlFile,
                  "Write a report to FILE as one self-contained HTML page: the description, "
                  "every step's trace and its dependency graph (- prints it alone on standard "
                  "output)")
       ->type_name("FILE")
       ->check(notEmpty);
-  app.add_option("--explain", explain,
-                 "Limit the trace (and the graphs) to what concerns the callback NAME: its "
-                 "announcements, its parents' changes, its updates")
+  // Set through a function, so that an empty NAME arrives as a name like any other. Whether the
+  // scenario has such a callback is found out once it is loaded.
+  app.add_option_function<std::string>(
+         "--explain", [&options](std::string const& name) { options.explain = name; },
+         "Limit the trace (and the graphs) to what concerns the callback NAME: its "
+         "announcements, its parents' changes, its updates")
       ->type_name("NAME");
-  app.add_flag("--all-affected", allAffected,
+  app.add_flag("--all-affected", options.allAffected,
                "Print every callback's affected parameters at every step, not only those "
                "whose list changed");
-  app.add_flag("--strict", strict,
+  app.add_flag("--strict", options.strict,
                "Treat warnings about the scenario as bad input: print them and exit with 2");
-  app.add_option("-v,--verbosity", verbosity,
+  app.add_option("-v,--verbosity", options.verbosity,
                  "The logger's verbosity: 0 shows no log lines, 5 all of the library's")
       ->check(CLI::Range(0, 5))
       ->capture_default_str();
   // Starts with the defaults, which addLimit() puts in the help; a --max-* option then overwrites
   // its own field during the parse, before loadScenarioFile() and runScenario() read them.
-  ScenarioLimits limits;
+  ScenarioLimits& limits = options.limits;
   addLimit(app, "input-bytes", limits.inputBytes, "Read at most N bytes of the scenario");
   addLimit(app, "depth", limits.depth, "Accept arrays and objects nested at most N deep");
   addLimit(app, "path-levels", limits.pathLevels, "Accept paths and patterns of at most N levels");
@@ -290,92 +303,141 @@
     writeEscapedLines(message.str(), err);
     return finish(status == 0 ? 0 : 2, out, err);
   }
+  return std::nullopt;
+}
+
+// All that one run writes: the trace, the --html report and the --dot graph,
+// each limited to the --explain callback when there is one.
+class RunOutputs {
+ public:
+  // Claims every output that `options` names. `options` and `out` must
+  // outlive the object. Throws OutputConflict or OutputError for an output
+  // that cannot be used.
+  RunOutputs(Options const& options, std::string const& description, std::ostream& out)
+      : options_(options),
+        out_(out),
+        files_(options.scenarioFile),
+        // add() returns true when FILE names standard output. The empty test has to come first, so
+        // that an option not given claims no output.
+        dotAlone_(!options.dotFile.empty() && files_.add("--dot", options.dotFile)),
+        htmlAlone_(!options.htmlFile.empty() && files_.add("--html", options.htmlFile)),
+        writer_(out, format(), description, options.limits.traceLines,
+                scenarioFileName(options.scenarioFile), options.allAffected) {
+    if (options.explain)
+      explained_.emplace(*options.explain);
+    if (!options.htmlFile.empty())
+      report_.emplace(description, options.limits.htmlBytes,
+                      scenarioFileName(options.scenarioFile));
+  }
+
+  // Takes the next step of the run, `graph` being the graph after it. Throws
+  // StandardOutputFailed when standard output can no longer be written.
+  void addStep(Trace::Step const& step, DependencyGraph const& graph) {
+    // The report first, so that a step past its limit is not printed.
+    if (explained_) {
+      // Cut down once and given to both the report and the writer, so that they show the same part
+      // of the step. It is worked out from the whole graph, not from the reduced one that the
+      // report draws.
+      Trace::Step const part = explained_->step(step, graph);
+      if (report_)
+        report_->add(part, explained_->graph(graph));
+      writer_.write(part);
+    } else {
+      if (report_)
+        report_->add(step, graph);
+      writer_.write(step);
+    }
+    // Looked at after each step so that a closed pipe or a full disk ends the run here rather than
+    // after the remaining steps. Output is buffered, so the failure may belong to text of an
+    // earlier step.
+    if (!out_)
+      throw StandardOutputFailed();
+  }
+
+  // Takes the graph after the last step, which is drawn only for --dot.
+  void endSteps(DependencyGraph const& graph) {
+    if (!options_.dotFile.empty())
+      drawn_ = graphDot(explained_ ? explained_->graph(graph) : graph);
+  }
+
+  // Writes what was held until the run's end and returns the exit status.
+  // Call once, after endSteps().
+  int commit(std::ostream& err) {
+    // Text for standard output goes straight to `out_`; text for a file is only handed to
+    // `files_`, which leaves the file as it is until its commit().
+    if (dotAlone_)
+      out_ << drawn_;
+    else if (!options_.dotFile.empty())
+      files_.setContent("--dot", drawn_);
+    if (htmlAlone_)
+      out_ << report_->page();
+    else if (report_)
+      files_.setContent("--html", report_->page());
+    writer_.finish();
+    // The lambda flushes the trace before any file is written. If it gives 3 or 141, the --dot and
+    // --html files stay unchanged and that status is the result.
+    return files_.commit([&] { return finish(0, out_, err); });
+  }
+
+ private:
+  // Standard output carries one thing, so a graph or page printed there outranks --json: `--json
+  // --dot -` gives kNone and the DOT text alone. The writer is still handed every step, which
+  // keeps --max-trace-lines in force.
+  TraceWriter::Format format() const {
+    if (dotAlone_ || htmlAlone_)
+      return TraceWriter::Format::kNone;
+    return options_.json ? TraceWriter::Format::kJson : TraceWriter::Format::kText;
+  }
+
+  // The order matters: add() needs `files_`, and format(), called for `writer_`, needs the members
+  // before it.
+  Options const& options_;
+  std::ostream& out_;
+  OutputFiles files_;
+  bool const dotAlone_;
+  bool const htmlAlone_;
+  TraceWriter writer_;
+  std::optional<TraceExplain> explained_;
+  std::optional<HtmlReport> report_;  // filled exactly when --html was given
+  std::string drawn_;
+};
+
+}  // namespace
+
+int runScenarioCommand(int argc, char const* const* argv, std::ostream& out, std::ostream& err) {
+  Options options;
+  // Asks whether there is a status, not whether it is 0: --help ends here with 0.
+  if (std::optional<int> const status = parseCommandLine(argc, argv, options, out, err))
+    return *status;
 
   try {
-    Scenario const scenario = loadScenarioFile(scenarioFile, limits);
+    Scenario const scenario = loadScenarioFile(options.scenarioFile, options.limits);
     // Written without escapeForTerminal(), as the outside text in a warning is already escaped.
     // Printing comes before the --strict test so that the warnings show in both cases.
     for (std::string const& warning : scenario.warnings)
       err << warning << "\n";
-    if (strict && !scenario.warnings.empty())
+    if (options.strict && !scenario.warnings.empty())
       return 2;
     // Tested before the run, so that a misspelt name gives status 2 instead of a trace with
     // nothing to show. A callback that only a later step adds is accepted.
-    if (!explain.empty() && !namesCallback(scenario, explain)) {
-      err << escapeForTerminal(scenarioFileName(scenarioFile))
+    if (options.explain && !namesCallback(scenario, *options.explain)) {
+      err << escapeForTerminal(scenarioFileName(options.scenarioFile))
           << ": --explain: the scenario has no callback named \""
-          << escapeForTerminal(excerpt(explain))
+          << escapeForTerminal(excerpt(*options.explain))
           << "\"\n";
       return 2;
     }
     // Every output is found, and checked against the others, before the
     // run; all are written at its end.
-    OutputFiles outputs(scenarioFile);
-    // add() returns true when FILE names standard output. The empty test has to come first, so
-    // that an option not given claims no output.
-    bool const dotAlone = !dotFile.empty() && outputs.add("--dot", dotFile);
-    bool const htmlAlone = !htmlFile.empty() && outputs.add("--html", htmlFile);
-    bool const html = !htmlFile.empty();
-    // Standard output carries one thing, so a graph or page printed there outranks --json: `--json
-    // --dot -` gives kNone and the DOT text alone. The writer is still handed every step, which
-    // keeps --max-trace-lines in force.
-    TraceWriter::Format const format = dotAlone || htmlAlone ? TraceWriter::Format::kNone
-                                       : json                ? TraceWriter::Format::kJson
-                                                             : TraceWriter::Format::kText;
-    std::optional<TraceExplain> explained;
-    if (!explain.empty())
-      explained.emplace(explain);
-    TraceWriter writer(out, format, scenario.description, limits.traceLines,
-                       scenarioFileName(scenarioFile), allAffected);
-    // Filled exactly when `html` is true. htmlAlone implies `html`, so the uses of report->page()
-    // after the run rely on this.
-    std::optional<HtmlReport> report;
-    if (html)
-      report.emplace(scenario.description, limits.htmlBytes, scenarioFileName(scenarioFile));
-    // The graph after the last step is drawn only for --dot.
-    std::string drawn;
+    RunOutputs outputs(options, scenario.description, out);
     runScenario(
-        scenario, verbosity,
+        scenario, options.verbosity,
         [&](Trace::Step const& step, DependencyGraph const& graph) {
-          // The report first, so that a step past its limit is not printed.
-          if (explained) {
-            // Cut down once and given to both the report and the writer, so that they show the
-            // same part of the step. It is worked out from the whole graph, not from the reduced
-            // one that the report draws.
-            Trace::Step const part = explained->step(step, graph);
-            if (report)
-              report->add(part, explained->graph(graph));
-            writer.write(part);
-          } else {
-            if (report)
-              report->add(step, graph);
-            writer.write(step);
-          }
-          // Looked at after each step so that a closed pipe or a full disk ends the run here
-          // rather than after the remaining steps. Output is buffered, so the failure may belong
-          // to text of an earlier step.
-          if (!out)
-            throw StandardOutputFailed();
+          outputs.addStep(step, graph);
         },
-        [&](DependencyGraph const& graph) {
-          if (!dotFile.empty())
-            drawn = graphDot(explained ? explained->graph(graph) : graph);
-        },
-        checkHost, limits, scenarioFileName(scenarioFile));
-    // Text for standard output goes straight to `out`; text for a file is only handed to
-    // `outputs`, which leaves the file as it is until commit().
-    if (dotAlone)
-      out << drawn;
-    else if (!dotFile.empty())
-      outputs.setContent("--dot", drawn);
-    if (htmlAlone)
-      out << report->page();
-    else if (html)
-      outputs.setContent("--html", report->page());
-    writer.finish();
-    // The lambda flushes the trace before any file is written. If it gives 3 or 141, the --dot and
-    // --html files stay unchanged and that status is the result.
-    return outputs.commit([&] { return finish(0, out, err); });
+        [&](DependencyGraph const& graph) { outputs.endSteps(graph); }, options.checkHost,
+        options.limits, scenarioFileName(options.scenarioFile));
+    return outputs.commit(err);
   } catch (StandardOutputFailed const&) {
     // `out` has already failed when this is thrown, so the 0 cannot come back: finish() returns
     // 141 for a closed pipe and 3 for anything else.
@@ -396,7 +458,7 @@
   } catch (std::exception const& error) {
     // Handlers are tried from the top, so this general one has to stay last; above the others it
     // would turn those derived from std::exception into status 1.
-    err << escapeForTerminal(scenarioFile)
+    err << escapeForTerminal(scenarioFileName(options.scenarioFile))
         << ": the run failed: " << escapeForTerminal(error.what()) << "\n";
     return partly(1, out);
   }
